The title and message of the missing-controller prompt each carry one "0", which is replaced by the number of the controller. Every translation has to keep it, but today only a comment says so. A translation that drops the "0", or brings in a second one, is written to the language file like any other text, and the mistake first shows in the game as a prompt with a missing or wrong number. We want the content tool to refuse such a language, and to name the faulty text and the language on standard error.

The rule about the "0" exists only as prose. The comment above AppendInRaceText says that both rows of the prompt carry one "0" in each of the five languages and that a new translation has to keep it. The function itself just passes kText to AppendTextLines and returns the result. That result tells whether the lines could be written, and a sentence without its "0" can be written perfectly well.

Take a German title retyped as "Controller entfernt". Under the present lines, AppendInRaceText(out, "german") appends that text and returns true, provided the other rows can be written, so the German file goes out with a title that has no place for the number. With the check, the count for xbox_controller_removed_title is 0, a line on standard error names the key and german, and the function returns false. A message that says "port 0" and later "10 seconds" has a count of 2. It passes today and is refused by the new lines, because the second "0" belongs to an ordinary number and the replacement has no way to know that.

The function already has a suitable way to report this. Its comment says that the caller must go by the result and that WriteLanguage writes no file when the result is false. The caller combines the result with its own flag as `AppendInRaceText(out, name) && ok`, so a false from one group of texts is not lost. A wrong placeholder can therefore be one more reason for false, with no change to the signature or to the caller.

I considered making the table constexpr and counting the characters in a static_assert. That would catch the mistake earlier, but the compiler's message could not easily name the key and the language, and whoever edits a translation needs exactly those two facts. A check at run time can print both, and it fits the convention of AppendTextLines, which also returns false and puts the reason on standard error. The file already includes cstdio, so only algorithm and cstring are new.

The check has to look at the text that really ends up in the file. I therefore get it from TextInLanguage instead of reading the members of sTextLine directly. A language left out of a row takes the English text, and in that case the English sentence is what has to hold the "0". Counting in the compiled string also avoids a trap in the source: an escape such as \xE0 contains the digit 0 as it is typed, but it is a single byte in the text and does not count.

The check must not spread to the whole table, because a "0" in any other text is harmless. I name the two keys in kControllerPromptKeys, next to the comment that explains the "0". The weakness of a separate list is that it can drift away from the table: if a key were renamed in kText alone, a loop that merely skipped unknown keys would stop checking without a word. For that reason a key with no row counts as a failure too and gets its own message.

Order matters in AppendInRaceText. The existing comment promises that rows after a failed one are still tried, so a bad placeholder must not cause an early return. I run the check first, keep its result, and then call AppendTextLines on the left of the `&&`, so that the call always happens. One run then reports the placeholder faults together with whatever AppendTextLines has to say. The line with the wrong placeholder is still appended to out, which is acceptable because the caller goes by the result, but the comment should say so.

By the comment above the function, the present translations all hold exactly one "0" in both rows, so the appended bytes and the result stay as they are for the five languages. The check compares only the number of "0" characters. It does not judge where the "0" stands in the sentence, and since the message is cut after it outside a race, a translator still has to choose that position with care.

A test should call AppendInRaceText for english, french, german, spanish and italian and expect true each time, which pins down the present translations. It can also read the appended lines back with FcLocalisedTextParser and count the "0" in the two prompt texts, so that the rule is confirmed independently of the new check. The failing cases need a faulty table, and since kText is private to this file, they are best tried by hand with a temporarily altered row.

@@ -5,15 +5,26 @@
  * Accented letters are written as single bytes in hexadecimal. Such an escape swallows every
  * hexadecimal digit after it, so "Zur\xFC" "ck" is split: joined up, the "c" would become part of
  * the escape. The compiler glues the two pieces together again.
+ * The texts that carry the controller's number are checked before they are handed over, so that a
+ * translation without its placeholder does not reach a language file.
  */
 #include "tools/mkcontent/text/InRaceText.h"
 
 #include "services/locale/FcLocalisedTextParser.h"
 #include "tools/mkcontent/text/LocalisedText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The rows of the missing-controller prompt: each of their texts has to hold
+// exactly one "0".
+const char* const kControllerPromptKeys[] = {
+    "xbox_controller_removed_title",
+    "xbox_controller_removed_message",
+};
 
 // The prompt's "0" is replaced by the missing controller's number; outside
 // a race the message is cut after it.
@@ -65,15 +76,54 @@
      "Dr\xFC" "cke START", "Pulsa START", "Premi START"},
 };
 
+// The row of kText with the key; null when there is none.
+const sTextLine* FindRow(const char* key)
+{
+    for (const sTextLine& line : kText) {
+        if (std::strcmp(line.key, key) == 0) {
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each text of the missing-controller prompt holds exactly one "0" in the language; the
+// texts that do not are named on standard error. A key without a row is an error as well, since
+// its text would otherwise go unchecked.
+bool CheckControllerPrompt(const std::string& language)
+{
+    bool ok = true;
+    for (const char* key : kControllerPromptKeys) {
+        const sTextLine* line = FindRow(key);
+        if (line == nullptr) {
+            std::fprintf(stderr, "%s: no such text for the controller prompt\n", key);
+            ok = false;
+            continue;
+        }
+        const std::string text = TextInLanguage(*line, language);
+        const int count = static_cast<int>(std::count(text.begin(), text.end(), '0'));
+        if (count != 1) {
+            std::fprintf(stderr, "%s (%s): needs one \"0\" for the controller's number, has %d\n",
+                         key, language.c_str(), count);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 // Both rows of the missing-controller prompt, title and message, carry one "0" in each of the five
-// languages, and a new translation has to keep it, since that is the character replaced by the
-// controller's number. The rows are passed on as they stand; no number is filled in here.
+// languages, the character replaced by the controller's number. A new translation has to keep it,
+// or CheckControllerPrompt makes the result false. The rows are passed on as they stand; no number
+// is filled in here.
 bool AppendInRaceText(std::string& out, const std::string& language)
 {
     // The result is false if even one row failed, yet the rows after it have still been tried and
     // those that succeeded are in out. The caller must therefore go by the result and not by
     // whether the buffer has grown; WriteLanguage does so by writing no file.
-    return AppendTextLines(out, language, kText);
+    // A prompt text with a wrong placeholder also makes the result false, although its line is
+    // still appended.
+    const bool promptOk = CheckControllerPrompt(language);
+    return AppendTextLines(out, language, kText) && promptOk;
 }
